The short-circuit tests count how many identifier reads an expression causes, but not which operand was read. The left side of each AND and OR case there is a literal, so nothing shows that a left operand that is an identifier is read first and can settle the result alone. The check flag has a similar gap: its tests show that a division yields 1, not that the operands stay unread. Please have these cases state which identifiers are read and in what order, with identifiers on both sides of AND and OR, an XOR case, and divisions under the check flag.

The short-circuit test answers identifiers with TCounted nodes that share one integer. Every read bumps that integer, and each case compares it with an expected number. That is enough while an expression holds a single identifier, which is true of all the present cases: "true and B" expects 1, and the 1 can only be B.

The number stops being useful once both operands are identifiers. If I wrote a case with a false identifier on the left of AND and B on the right, a correct evaluator would give one read, but so would a wrong one that read B and skipped the left side. The order is lost as well, because two reads make 2 whichever came first. So the test needs to know names, not just a total.

The second limit is the value. TCounted::AsBoolean always returns true, and the identifier proc makes only B a Boolean. No bare identifier can serve as a false left operand today, and the literal false leaves no trace when it is read. I need a second Boolean name that reads as false, and F is a natural choice next to B. Every other name stays an Integer that reads as 5.

The third limit is the check flag. The loop passes a fixed false to Eval, so the read tracking never runs with the flag on. The program describes "/" and DIV under that flag as giving 1 without evaluating, and the CheckFlagMakesDivisionsOne test confirms only the 1. An evaluator that read both operands and then threw the result away would still pass it. Reading matters because an identifier node can do arbitrary work or raise.

My approach is to let the node append its own name to a list that the test owns. The class then no longer counts, so I rename it TRecorded. It lives in an unnamed namespace, so no other file can depend on the old name. Each case states the expected names as one string separated by blanks, and an empty string means that nothing was read. Repeated reads still show, because a name read twice appears twice, so the new form is as strict as the count it replaces.

I considered one counter per name instead. It would tell the operands apart, but it would not give the order, and each row would need several numbers. I also considered a separate test with its own proc and loop for the check flag. That would duplicate the setup for a handful of rows, so an extra Check field in the case table is simpler. It defaults to false, which leaves the existing rows without an extra value to write.

Two examples show the difference. For "true and B" the present lines compare a count of 1, while the new ones compare the text "B". For "F and B" the new lines expect FALSE with "F" alone, and "B and F" expects FALSE with "B F", so the pair fixes both the early exit and the left-to-right order. "B or F" and "F or B" do the same for OR. "true xor B" is the contrast: XOR cannot be decided from one side, so B has to be read, and true xor true is FALSE.

With the flag on, "N / 0" and "N DIV 0" expect 1 and no names. "N / M + 2" expects 3 and no names, which also covers a divisor that is an identifier. "N MOD 3" expects 2 and the name N, because MOD does not follow the rule for divisions and 5 MOD 3 is 2. I choose 3 as the divisor on purpose, since 5 MOD 2 would give 1 and look just like the flag's substitute value. That row also shows that an empty list comes from the division rule and not from the flag silencing all reads.

I leave out a case with an identifier as the condition of IF. TConditional evaluates its condition again for each value or type query, and Eval asks for both the text and the type, so the condition would be recorded more than once. Pinning that number would tie the test to how the helper reads a result and not to which branch is chosen. The existing IF and IIF rows keep their expressions and values, with N named where the count was 1.

The list has to outlive the nodes, because the TExpr keeps its last result. Declaring Reads before E, as the integer is declared now, keeps the destruction order right. The list is cleared before each row, as the counter is reset today. The comments that speak of counting have to change with the code, and the comment in the check flag test should point to the table where the unread operands are verified, because a reader would look for that there first.

@@ -3,8 +3,9 @@
  * texts, the length limit, comparisons, short-circuit evaluation, the check flag, and the
  * identifier, syntax-error and nested-execute hooks. Most cases go through Eval or CheckCases from
  * ExprTestUtils.h. Tests that need hooks build their own TExpr and pass it in, so the hooks stay
- * installed for every case run with it. TCounted is returned for identifiers and counts every
- * read, which lets the short-circuit cases show which operands were never evaluated.
+ * installed for every case run with it. TRecorded is returned for identifiers and notes its name
+ * at every read, which lets the short-circuit cases show which operands were evaluated, in what
+ * order, and which never were.
  */
 #include "ExprTestUtils.h"
 
@@ -155,51 +156,71 @@
 }
 
 namespace {
-// A value that counts how often it is read.
-class TCounted : public TExpression {
+// A value that records its name each time it is read.
+class TRecorded : public TExpression {
 public:
-  // The counter belongs to the caller and must outlive the node. The type decides which read
+  // The list belongs to the caller and must outlive the node. The type decides which read
   // method the evaluator calls.
-  explicit TCounted(int* ACounter, TExprType AType) : FCounter(ACounter), FType(AType) {}
-  // Each read bumps the counter. Booleans read as true and integers as 5, so N * 2 gives 10.
-  bool AsBoolean() override { return ++*FCounter, true; }
-  qint64 AsInteger() override { return ++*FCounter, 5; }
+  TRecorded(QStringList* AReads, const QString& AName, TExprType AType) : FReads(AReads), FName(AName), FType(AType) {}
+  // Each read appends the name. The Boolean F reads as false and any other as true. Integers read
+  // as 5, so N * 2 gives 10.
+  bool AsBoolean() override { return FReads->append(FName), FName != QLatin1String("F"); }
+  qint64 AsInteger() override { return FReads->append(FName), 5; }
   TExprType ExprType() override { return FType; }
 
 private:
-  int* FCounter;
+  QStringList* FReads;
+  QString FName;
   TExprType FType;
 };
 }  // namespace
 
 TEST(TExpr, ShortCircuitAndConditionalEvaluation) {
-  int Reads = 0;
-  TExpr E;
-  // B becomes a Boolean and every other name an Integer. Each is a new TCounted, and all share the
-  // one Reads counter.
+  QStringList Reads;
+  TExpr E;
+  // B and F become Booleans, true and false, and every other name an Integer. Each is a new
+  // TRecorded, and all share the one Reads list.
   E.SetIDProc([&](const QString& AName, const PParameterList&, PExpression& AExpr) {
-    AExpr = std::make_shared<TCounted>(&Reads, AName == QLatin1String("B") ? ttBoolean : ttInteger);
+    const bool IsBoolean = AName == QLatin1String("B") || AName == QLatin1String("F");
+    AExpr = std::make_shared<TRecorded>(&Reads, AName, IsBoolean ? ttBoolean : ttInteger);
   });
   // IF evaluates only the chosen branch, while IIF reads every argument, which is why IIF(true, 1,
-  // N) still counts one read.
+  // N) still reads N. With the check flag, / and DIV give 1 without reading an operand.
   const struct {
     const char* Text;
     const char* Value;
-    int Reads;
-  } Cases[] = {{"false and B", "FALSE", 0}, {"true or B", "TRUE", 0},  {"true and B", "TRUE", 1},
-               {"IF(true, 1, N)", "1", 0},   {"IF(false, 1, N)", "5", 1}, {"IIF(true, 1, N)", "1", 1},
-               {"N * 2", "10", 1}};
+    const char* Reads;  // the names read, in order
+    bool Check = false;
+  } Cases[] = {
+      {"false and B", "FALSE", ""},
+      {"true or B", "TRUE", ""},
+      {"true and B", "TRUE", "B"},
+      {"F and B", "FALSE", "F"},
+      {"B and F", "FALSE", "B F"},
+      {"B or F", "TRUE", "B"},
+      {"F or B", "TRUE", "F B"},
+      {"true xor B", "FALSE", "B"},  // one side never decides XOR
+      {"IF(true, 1, N)", "1", ""},
+      {"IF(false, 1, N)", "5", "N"},
+      {"IIF(true, 1, N)", "1", "N"},
+      {"N * 2", "10", "N"},
+      {"N / 0", "1", "", true},
+      {"N DIV 0", "1", "", true},
+      {"N / M + 2", "3", "", true},
+      {"N MOD 3", "2", "N", true},  // MOD is still evaluated
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    Reads = 0;
-    EXPECT_EQ(Eval(QString::fromLatin1(C.Text), false, &E).Value, QString::fromLatin1(C.Value));
-    EXPECT_EQ(Reads, C.Reads);
+    Reads.clear();
+    EXPECT_EQ(Eval(QString::fromLatin1(C.Text), C.Check, &E).Value, QString::fromLatin1(C.Value));
+    EXPECT_EQ(Reads.join(QStringLiteral(" ")), QString::fromLatin1(C.Reads));
   }
 }
 
 TEST(TExpr, CheckFlagMakesDivisionsOne) {
   // With the check flag, a division by zero gives 1, so (10 / 0) + 2 is 3. MOD does not follow
-  // that rule and still raises.
+  // that rule and still raises. That such a division leaves its operands unread is checked in
+  // ShortCircuitAndConditionalEvaluation.
   EXPECT_EQ(Eval(QStringLiteral("10 / 0"), true).Value, QStringLiteral("1"));
   EXPECT_EQ(Eval(QStringLiteral("10 DIV 0"), true).Value, QStringLiteral("1"));
   EXPECT_EQ(Eval(QStringLiteral("(10 / 0) + 2"), true).Value, QStringLiteral("3"));
